While the game is paused, Escape is the only key the pause window answers, and it always continues. A player on a keyboard or gamepad therefore has no way to reach Back or Retry without a pointer, although the arrows and Enter arrive as ordinary key presses.

The arrow keys should pick one of the three buttons according to where they stand on screen, the picked button should be visibly marked, and Enter should press it. Nothing is picked when the window opens, and Enter does nothing until an arrow was used. Escape keeps continuing the game.

The pause window reads one key. `OnFrame` returns when the window is not `Ready()`, then asks `THelper::GetTop_KeyDown` for Escape and clicks `Continue_Button`. There is no other key check in it, so Back and Retry can be reached only with a pointer. The input model delivers a gamepad's D-pad as the arrow keys, its A button as Enter and its B button as Escape, so a gamepad player can pause and continue, but can neither retry nor leave from here.

The play window already has a keyboard and gamepad cursor, which is shown once a key has moved it. I want the pause window to behave in a similar way: no mark for players who use touch, and a mark from the first arrow press on. That also keeps the opening picture of the window as it is today.

The smallest alternative is one dedicated key per button. The `Key` enum has no natural letters for Back or Retry, though, and H, S and B are described there as the play window's power-up keys. Shortcuts would also be invisible to the player. A choice that moves with the arrows and is confirmed with Enter needs no explanation and uses keys that a gamepad already produces.

The next question is what an arrow means. A fixed order of Back, Retry and Continue would be simple, but it assumes a row or a column, and the positions come from the layout resource rather than from this code. If the layout stacks the buttons or puts one below the other two, a fixed order makes Right jump somewhere odd. I prefer to compare the positions that the buttons really have, through `WorldPosition()`, so the arrows follow whatever the layout says.

For a given arrow, `Neighbour` splits the offset to each other button into a part along the arrow and a part across it. A button qualifies when the part along is positive and at least as large as the part across. Among the qualifying buttons the one with the smallest part along wins, and if none qualifies the choice stays where it is. Canvas units have y pointing up, so Up is (0, 1) and Down is (0, -1).

Take a row with Back at (-200, -300), Retry at (0, -300) and Continue at (200, -300). Under the present lines, pressing Left, Left and Enter does nothing, because `OnFrame` asks for Escape alone. Under the new lines the first Left chooses Continue. The second Left sees Retry at 200 along and Back at 400 along, both with 0 across, and chooses Retry. Enter then clicks Retry. Up and Down change nothing in this row once a button is chosen, since no button has a positive part along them.

Now take a layout where Continue stands at (0, -300) and Back at (-150, -200). From Continue the offset to Back is (-150, 100). For Left that is 150 along and 100 across, so Back qualifies. For Up it is 100 along and 150 across, so it does not. Each pair of buttons at different positions therefore has at least one arrow for which one qualifies as seen from the other, which is the property that matters for reaching all three.

The first arrow press chooses Continue whichever arrow it is. Continue is the harmless answer and the one Escape already gives, so an accidental arrow followed by Enter only resumes the game. Enter without a choice stays without effect, and because the choice is tested before the key is asked for, the window does not take a press that it will not use.

A button that cannot be clicked should not be reachable by moving. `Neighbour` skips buttons that are not `ActiveAndEnabled()` or not `Interactable()`, which are the same conditions `Click()` is documented to require. Continue as the first choice is not tested this way. If it were disabled, Enter on it would do nothing, just as Escape would do nothing today.

The mark has to be visible on any artwork. The button's tints are one option, but they are multiplied into the picture, and the default highlighted tint of 0.96 is hardly noticeable. Enlarging the button by a factor of 1.1 works with any sprite. I keep the scale it had before and put exactly that back, instead of writing 1 or dividing by 1.1, because the layout may give a button another scale, and because repeated multiplying and dividing would drift. The scale acts about the pivot, so it does not disturb the positions that `Neighbour` compares.

The choice has to be remembered between frames. The class declaration should not have to change for this, and `g_holding` already lives in the unnamed namespace for this single window, so the choice can sit beside it. A raw pointer there would outlive a window that is destroyed with its scene. I use `engine::Ref`, the same tracked reference with which windows remember their instance, so a button that is gone reads as null and `Choose` never touches it.

The choice must not survive the window being closed. `OnDeactivate` runs whenever the window stops being active, including when it is switched off from outside, so that is the right place to drop it next to the release of time. `OnDestroy` needs nothing extra, since deactivation comes with destruction and the reference goes stale anyway. `Show` can also be called while the window is already open, and no deactivation happens then, so it drops the choice itself before the window comes to the front.

All new keys go through `GetTop_KeyDown`, like Escape. That means they act only while this window is on top, and that a press has one owner. The second point matters for Enter: after Continue the play window is in front again within the same frame, and an Enter that was still free could probably act on its cursor as well. Escape is handled first and returns afterwards, so a press that closes the window is not followed by any choosing. Enter uses the button's own `Click()`, so it takes the path that the comment in `OnFrame` describes for Escape: time released, callback run, window hidden.

A test should pin down that Enter right after opening calls no callback and leaves the window open, and that an arrow followed by Enter continues. It should place the buttons in a row and check that Left, Left, Enter runs the retry callback once, and that a further arrow at the end of the row keeps the choice. It should also check that the scale of a chosen button returns to its earlier value after moving on and after the window is switched off, that reopening starts without a choice, and that Escape continues even when Back is chosen.

@@ -3,10 +3,14 @@
  * is open. Showing it stores three callbacks and then sets the clock's scale to zero; a button
  * press gives time back, runs its callback and hides the window. Every way out goes through
  * Hold_Time, which puts back the scale it saved and can be called twice without harm.
+ * The arrow keys choose one of the three buttons and Enter presses it; the choice is dropped when
+ * the window goes.
  */
 #include "gameplay/pause_game_window.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "base/helper_audio.h"
 #include "base/helper_scene.h"
@@ -14,9 +18,12 @@
 #include "base/text_datas.h"
 #include "engine/button.h"
 #include "engine/engine.h"
+#include "engine/geometry.h"
 #include "engine/image.h"
+#include "engine/input_state.h"
 #include "engine/layout_fields.h"
 #include "engine/rect_transform.h"
+#include "engine/ref.h"
 #include "engine/text.h"
 #include "gameplay/fx_camera.h"
 #include "gameplay/play_game_window.h"
@@ -25,6 +32,61 @@
 namespace {
 // Kept outside the object so that the static Holds_Time can answer without a window.
 bool g_holding = false;
+
+// The button chosen with the arrow keys, none until the first arrow press, and the scale it had
+// before it was marked. A Ref, so that a button destroyed with its window reads as none.
+engine::Ref<engine::Button> g_chosen;
+engine::Vec3 g_plain_scale;
+
+// How much larger the chosen button is drawn.
+constexpr float kChosen_Scale = 1.1f;
+
+// An arrow key and its direction on the canvas, where y points up.
+struct TArrow {
+  engine::Key key;
+  float x, y;
+};
+constexpr TArrow Arrow_ary[] = {
+    {engine::Key::Left, -1, 0},
+    {engine::Key::Right, 1, 0},
+    {engine::Key::Up, 0, 1},
+    {engine::Key::Down, 0, -1},
+};
+
+// Moves the mark to button; null leaves no button marked.
+void Choose(engine::Button* button) {
+  engine::Button* before = g_chosen.Get();
+  if (button == before) return;
+  if (before) before->Object().Rect().scale = g_plain_scale;
+  g_chosen = engine::Ref<engine::Button>();
+  if (!button) return;
+  engine::Vec3& scale = button->Object().Rect().scale;
+  g_plain_scale = scale;
+  scale.x *= kChosen_Scale;
+  scale.y *= kChosen_Scale;
+  g_chosen = button;
+}
+
+// The nearest clickable button in the arrow's direction, or from itself when there is none. The
+// positions decide, not a fixed order, so the arrows fit a row, a column or a mix of both.
+engine::Button* Neighbour(engine::Button* from, std::initializer_list<engine::Button*> buttons,
+                          const TArrow& arrow) {
+  const engine::Vec3 origin = from->Object().Rect().WorldPosition();
+  engine::Button* nearest = from;
+  float nearest_along = std::numeric_limits<float>::max();
+  for (engine::Button* button : buttons) {
+    if (button == from || !button->ActiveAndEnabled() || !button->Interactable()) continue;
+    const engine::Vec3 position = button->Object().Rect().WorldPosition();
+    const float dx = position.x - origin.x, dy = position.y - origin.y;
+    const float along = dx * arrow.x + dy * arrow.y;
+    const float across = std::fabs(dx * arrow.y - dy * arrow.x);
+    // A button that lies more to the side than ahead belongs to another arrow.
+    if (along <= 0 || across > along || along >= nearest_along) continue;
+    nearest = button;
+    nearest_along = along;
+  }
+  return nearest;
+}
 }
 
 void TPause_Game_Window::Configure(const engine::LayoutFields& f) { Show_AudioClip = f.Clip("Show_AudioClip"); }
@@ -97,6 +159,8 @@
   FContinue_callback = std::move(_continue_callback);
   Object().Rect().Stretch({0, 0}, {0, 0});
   THelper::PlaySound(Show_AudioClip);
+  // Shown again while still open, the window was not switched off, so a choice may be left.
+  Choose(nullptr);
   Object().BringToFront();
   Object().SetActive(true);
   Hold_Time(true);
@@ -125,13 +189,29 @@
   if (TFX_Camera* fx = TFX_Camera::Instance()) fx->Hold(hold);
 }
 
-// Switched off from outside (the title flow's Off): time must not stay held.
-void TPause_Game_Window::OnDeactivate() { Hold_Time(false); }
+// Also reached when switched off from outside (the title flow's Off): time must not stay held,
+// and the next opening starts without a chosen button.
+void TPause_Game_Window::OnDeactivate() {
+  Hold_Time(false);
+  Choose(nullptr);
+}
 void TPause_Game_Window::OnDestroy() { Hold_Time(false); }
 
 void TPause_Game_Window::OnFrame() {
   if (!Ready()) return;
   // Escape goes through the button's own click, so it takes the same path as Continue: time
   // released, callback run, window hidden.
-  if (THelper::GetTop_KeyDown(&Object(), engine::Key::Escape)) Continue_Button->Click();
-}
+  if (THelper::GetTop_KeyDown(&Object(), engine::Key::Escape)) {
+    Continue_Button->Click();
+    return;
+  }
+  for (const TArrow& arrow : Arrow_ary) {
+    if (!THelper::GetTop_KeyDown(&Object(), arrow.key)) continue;
+    // The first arrow press only brings up the mark, on the button that does no harm.
+    engine::Button* from = g_chosen.Get();
+    Choose(from ? Neighbour(from, {Back_Button, Retry_Button, Continue_Button}, arrow) : Continue_Button);
+  }
+  // Without a choice Enter is not taken and does nothing.
+  engine::Button* chosen = g_chosen.Get();
+  if (chosen && THelper::GetTop_KeyDown(&Object(), engine::Key::Enter)) chosen->Click();
+}
